triangulatePoints returns the three point indices of a triangle in whatever order qhull happens to list the facet's vertices. Some rows can therefore run clockwise and others counter-clockwise, and a row may start at any of its corners. Anything that depends on winding, such as a signed area or a facing test, has to repair the rows first. We want a defined index order in the result: triangles with a non-zero area share one winding in x, y coordinates, and every row starts at its smallest point index. Which triangles come back, and the order of the rows, should stay as they are.

triangulatePoints walks qhull's facet list, skips the facets that are not good, and pushes the point id of each vertex into indices as facet.vertices() yields it. Every three consecutive ids then become one row of the result. Nothing between the facet loop and the memcpy looks at the order of the three ids, so a row carries exactly the order that qhull uses for its vertex set.

That order is a bookkeeping order inside qhull. It names the right three corners, but it does not say whether they run clockwise or counter-clockwise. Two neighbouring triangles can come back with opposite windings. The geometry node passes the tensor from triangulatePoints straight on as its result, so no later step there settles the order either. A consumer that uses the sign of an area or culls by facing would have to correct each row itself.

I want two properties per row. The first is a common winding: the signed area of the corners, taken in the given order on the input's x and y, is positive. With y pointing up this is counter-clockwise, and in an image, where y grows downwards, it appears clockwise. The second is a fixed starting corner, the smallest index of the row. Winding alone still leaves three equivalent rotations of the same triangle, and fixing the start makes rows with a defined winding directly comparable.

qhull keeps an orientation flag on its facets, and I could read the winding from that. But the flag describes facets of the lifted hull in three dimensions. Mapping it back to the plane would depend on qhull's conventions for the lower side of that hull and on how triangulated facets inherit the flag. Computing the sign from the input coordinates is a handful of arithmetic operations per triangle, and it states the wanted property directly. I prefer that, because a reader can verify it without knowing qhull's internals.

The work fits best after the qhull block, once rows is known. At that point indices is a flat run of triples and coordinates is still alive, so a loop over the rows can reorder each triple in place before the memcpy. The facet loop keeps its logic, and the row order stays the order in which the facets were visited. The ids index the rows of coordinates, which is the same buffer that runQhull receives. With option d, qhull probably lifts the points into memory of its own, so the x and y values should be unchanged after the run; that is worth confirming against the qhull version in use.

Take the points (0, 0), (4, 0), (5, 5) and (0, 4), numbered 0 to 3. The circle through points 0, 1 and 3 has its centre at (2, 2) and a squared radius of 8, while point 2 lies at a squared distance of 18. The triangles are therefore {0, 1, 3} and {1, 2, 3}. If qhull lists the first one as 3, 1, 0, the present code returns that row as it is. The new code computes 4 * -4 - (-4 * 0) = -16 for it, swaps the last two ids to get 3, 0, 1, and rotates the row to 0, 1, 3. A second facet listed as 3, 2, 1 gives -24 and ends as 1, 2, 3.

Now suppose the same four points arrive in the opposite direction, as (0, 0), (0, 4), (5, 5) and (4, 0). The index sets are again {0, 1, 3} and {1, 2, 3}, but the rows become 0, 3, 1 and 1, 3, 2. This shows why sorting the ids would not be enough: ascending ids give a positive area only when the input happens to be numbered that way. The rotation comes after the swap, and since it is cyclic it cannot undo the winding.

A triangle of zero area has no winding. qhull may emit such a triangle when it splits a facet for Qt, and I do not want to drop it, because that would change which triangles callers receive. The comparison is strictly less than zero, so such a row is only rotated to its smallest index. When there are no rows the loop does not run, and the empty result is built as before. For a sliver, rounding in double precision could still decide the sign, which I accept.

The existing kite check compares triangles as sets of index sets, so a new order within the rows does not affect it. A caller that relied on the exact sequence of ids would see a difference, and that difference is the purpose of the change. The element type, the T x 3 shape and the tags are untouched.

A test should pin the exact rows for the four points above, in both numberings, and compare them without regard to row order, since that still belongs to qhull. A second check on a larger scattered set could assert that each row starts with its minimum and that its signed area is not negative. Together they cover the swap, the rotation and the chosen direction.

@@ -1,14 +1,17 @@
 /*
  * Geometry helpers on tagged tensors. jitter pads an image by a fixed total spread split between
  * its two sides, and dejitter crops a window of matching size back out. removeBorderPoints keeps
- * point pairs that lie inside a border, and triangulatePoints runs a qhull Delaunay triangulation.
+ * point pairs that lie inside a border, and triangulatePoints runs a qhull Delaunay triangulation
+ * whose triangles share one winding and start at their smallest point index.
  * Each check here refuses through refuse, which logs and throws std::invalid_argument.
  */
 #include "image/full/geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -38,6 +41,28 @@
   // Both offsets must lie in 0..extension so that each side's padding, the extension minus the
   // offset, is never negative.
   return extension >= 0 && rand_0 >= 0 && rand_0 <= extension && rand_1 >= 0 && rand_1 <= extension;
+}
+
+// Twice the signed area of the triangle whose corners are the rows a, b and c of the (x, y) pairs
+// at `xy`. It is positive when the corners turn from the +x axis towards the +y axis, which is
+// counter-clockwise with y pointing up and clockwise in an image, where y grows downwards.
+double signedDoubleArea(const double* xy, int32_t a, int32_t b, int32_t c) {
+  const double* const corner_a = xy + 2 * int64_t{a};
+  const double* const corner_b = xy + 2 * int64_t{b};
+  const double* const corner_c = xy + 2 * int64_t{c};
+  const double ab_x = corner_b[0] - corner_a[0];
+  const double ab_y = corner_b[1] - corner_a[1];
+  const double ac_x = corner_c[0] - corner_a[0];
+  const double ac_y = corner_c[1] - corner_a[1];
+  return ab_x * ac_y - ab_y * ac_x;
+}
+
+// Reorders the three point ids at `ids` so that their signed area is positive and the smallest id
+// comes first. A triangle of zero area has no winding; it only gets its smallest id in front.
+void orderTriangle(const double* xy, int32_t* ids) {
+  if (signedDoubleArea(xy, ids[0], ids[1], ids[2]) < 0) std::swap(ids[1], ids[2]);
+  // A rotation changes the starting corner but not the winding: 3, 0, 1 becomes 0, 1, 3.
+  std::rotate(ids, std::min_element(ids, ids + 3), ids + 3);
 }
 
 [[noreturn]] void refuse(const char* text) {
@@ -119,7 +144,9 @@
   {
     orgQhull::Qhull qhull;
     // Option d asks for a Delaunay triangulation and Qt for triangulated facets, so each good
-    // facet yields three point ids, which are indices into the input rows.
+    // facet yields three point ids, which are indices into the input rows. qhull lists a facet's
+    // vertices in an order of its own that says nothing about the winding, so the ids are only
+    // collected here and put in order below.
     qhull.runQhull("", 2, count, coordinates.data_ptr<double>(), "d Qt Qbb Qc Q12");
     for (const orgQhull::QhullFacet& facet : qhull.facetList()) {
       if (!facet.isGood()) continue;
@@ -129,6 +156,12 @@
     }
   }
   const int64_t rows = static_cast<int64_t>(indices.size() / 3);
+  // The winding is measured on the input's own x and y, not on the lifted points of qhull's hull.
+  // Only the ids within a row move; the rows keep the order of the facet list.
+  const double* const xy = coordinates.data_ptr<double>();
+  for (int64_t row = 0; row < rows; ++row) {
+    orderTriangle(xy, indices.data() + 3 * row);
+  }
   at::Tensor result = at::empty({rows, 3}, at::kInt);
   // The ids are copied as int32 rows of three; an empty result stays a 0 x 3 tensor.
   if (rows > 0) std::memcpy(result.data_ptr<int32_t>(), indices.data(), sizeof(int32_t) * 3 * rows);
